The NIC function tests mostly check settings that succeed once. SR-IOV is only ever switched on, and what a device keeps after a refused write is barely looked at. We want the suite to pin that a failed legacy address write, factory-address reset, legacy-list SR-IOV write or virtual function command leaves the earlier value in place. On qm3 it should switch SR-IOV off again. It should also cover an iSCSI function's stored address, unknown driver types and dashed, capitalised addresses. These settings survive reboots, so a wrong or half-applied one is costly. The library's behaviour stays as it is.

The tests I want to strengthen follow one pattern: a setting is made, the command that carries it is examined, and a status is checked when something goes wrong. That covers the way out to the adapter well. It says much less about what the adapter holds after a failure, or about setting a value back to what it was.

The SR-IOV test on qm3 shows the second gap most clearly. It sets `Enabled`, checks that the state byte at `r[8 + 12]` is 1 and reads `Enabled` back. Suppose the library wrote 1 into that byte whatever value it was given. Each of those checks would still pass, because 1 is the right answer for the one value the test sends. With a second set to `Disabled`, the byte at payload offset 20 has to be 0 and the read has to say `Disabled`, so the same mistake fails twice.

The test that uses the legacy list has a related weakness at its end. It makes the write fail and expects status 253, and there it stops. Status 253 tells me that the library noticed the refusal, but not that a later read still reports the device's state. Just before the failing set the test stores 0 at `4 + 12`, so a read afterwards must give `Disabled`. A library that answered with the value it had tried to set would give `Enabled` and go undetected today.

I then repeat the set in that test without a fault, and switch the state off afterwards. The repetition matters because a failure must not block the next attempt. For the last write I check that byte 16 of the 1092-byte list is 0. That is the same offset the test already manipulates directly, so the new check relies on no new knowledge of the layout.

For the last configured address on qm2 I prefer a test of its own to more lines in the one that checks a successful write. It first stores `00-0A-0B-0C-0D-0E`, which uses dashes and capitals. The library's contract allows both separators and shows addresses with dashes, so the read has to come back as `00-0a-0b-0c-0d-0e`. This also gives the rest of the test a known address that differs from whatever the scenario started with.

After that the test goes through the three ways in which a legacy set can fail with a status. An address that is no MAC address ends with code 17, a list that cannot be read with 160, and a write that is refused with 161. I pick `zz:11:22:33:44:55` and `00.11.22.33.44.55` as bad addresses because neither can be taken for six hexadecimal groups with an accepted separator. Subtler cases, such as trailing characters after a sixth group, depend on parser details that still have to be checked, so I leave them alone.

For the unreadable list I switch `legacy_lists` off in the model instead of scripting one failed command. The switch holds for as long as the test wants it, so the set and the read can both be tried without counting commands. For the refused write a scripted fault is the better tool, because the list must be readable at that moment. At the end the model's `qm_conf` is compared with the copy taken after the good write, and the address is read once more.

The profile test on ferrox ends with a short address and code 17 while `FunctionNumber` is still `0x7`. I use that state for one more question: what does a read do for a function without a descriptor? Unlike the read of the legacy list, this one returns 0 by contract and shows nothing. I put `kept` into `PermanentMACAddress` first and then require only that `00-11-22-33-44-55`, the address of function 1, does not appear. Whether the property keeps the marker or becomes empty is not clearly promised, so I do not pin it.

The driver type deserves a check in the same place. The calls accept 1 for an iSCSI function and 2 for a NIC function, and another number has to be refused. I set the function number back to `0x1` before trying 0 and 3, since otherwise the missing descriptor could be the reason for the refusal and the check would prove little. No profile write may have been sent after the journal was cleared, and one look at the journal covers that.

Driver type 1 gets a separate test on ferrox. It stores an address for the iSCSI function, with the `NICConfiguration` group as the target that shows it. The command must travel over the iSCSI device and carry the six bytes at offset 18, where the address of a descriptor stands. I mark the property as `stale` before reading, so the result can only come from the read itself. I also compare the address of NIC function 0 before and after, because picking the wrong descriptor is the likely mistake when two kinds of function share one profile.

I do not assert the descriptor type number or the full payload length in the iSCSI test. Both are probably easy to guess from the NIC case, but a guess does not belong in an expectation. The length check there merely makes sure that the address bytes can be read safely.

The reset test already covers a factory address that cannot be queried, with code 159. The other half, in which the query works and the store fails, is missing. I store `00:11:22:33:44:55` for function 0, let the next profile write fail and expect the reset to return 1 with code 161. A read then has to show `00-11-22-33-44-55`, and not the factory address. Without the preceding set, the stored address would already equal the factory address after the first successful reset, and the read would prove nothing.

For virtual functions, the test of failing commands lets a command fail for `VLANID` alone and finds the value still `0`. The MAC address and the rate are set through the same tool and can fail in the same way. I let one command fail for each of them and compare the whole table entry with a copy taken beforehand. Comparing the entry is better than reading a single property, because it also catches a change to a neighbouring field. The run counter used further down is taken after these calls, so they do not disturb it.

One alternative is a generic helper that performs a set, injects a fault and compares the state. The settings differ too much for that: the address calls take nodes, SR-IOV goes through the tag API, and the virtual functions run a command. Such a helper would hide which code each failure must leave. Plain calls next to the existing ones keep the statuses readable, and the library itself needs no change, since these expectations follow from its documented contract and the simulator's fault rules.

@@ -86,6 +86,31 @@
     EXPECT_EQ(TOKA_get_last_configured_mac(nic1, nic1, 0, 2), 1u);
     EXPECT_EQ(last_status().code, 160u);
     EXPECT_EQ(stored("Quilmar0/NICPhysicalHBA1/PermanentMACAddress"), "kept");
+}
+
+TEST_F(NicFunctionTest, LegacyAddressFailuresKeepTheStoredAddress) {
+    start("qm2");
+    toka_node *nic1 = find_node("Quilmar0/NICPhysicalHBA1");
+    // Dashes and capitals are accepted too. This address is the one each failure below must keep.
+    ASSERT_EQ(TOKA_set_last_configured_mac(nic1, nic1, "00-0A-0B-0C-0D-0E", 2), 0u);
+    const std::vector<uint8_t> kept = model().functions.qm_conf;
+    for (const char *bad : {"zz:11:22:33:44:55", "00.11.22.33.44.55"}) {
+        EXPECT_EQ(TOKA_set_last_configured_mac(nic1, nic1, bad, 2), 1u) << bad;
+        EXPECT_EQ(last_status().code, 17u) << bad;
+    }
+    // Without the list commands the list cannot be read, which ends the set as well as the read.
+    model().functions.legacy_lists = false;
+    EXPECT_EQ(TOKA_set_last_configured_mac(nic1, nic1, "00:11:22:33:44:55", 2), 1u);
+    EXPECT_EQ(last_status().code, 160u);
+    EXPECT_EQ(TOKA_get_last_configured_mac(nic1, nic1, 0, 2), 1u);
+    model().functions.legacy_lists = true;
+    // Now the list is read, and it is the write that fails.
+    sim.fail_commands(kCommon, kSetQmConf, 1, 1, 104);
+    EXPECT_EQ(TOKA_set_last_configured_mac(nic1, nic1, "00:11:22:33:44:55", 2), 1u);
+    EXPECT_EQ(last_status().code, 161u);
+    EXPECT_EQ(model().functions.qm_conf, kept);
+    ASSERT_EQ(TOKA_get_last_configured_mac(nic1, nic1, 0, 2), 0u);
+    EXPECT_EQ(stored("Quilmar0/NICPhysicalHBA1/PermanentMACAddress"), "00-0a-0b-0c-0d-0e");
 }
 
 TEST_F(NicFunctionTest, ProfileAddressWriteIsAOneDescriptorEdit) {
@@ -129,6 +154,42 @@
     // 161 shows that the address is checked before the descriptor is looked up.
     EXPECT_EQ(TOKA_set_last_configured_mac(nic1, nic1, "00:11:22:33:44", 2), 1u);
     EXPECT_EQ(last_status().code, 17u);
+    // Reading for function 7 is no failure, but it must not show the address of function 1.
+    set_prop_val(nic1, "PermanentMACAddress", "kept");
+    EXPECT_EQ(TOKA_get_last_configured_mac(nic1, nic1, 0, 2), 0u);
+    EXPECT_NE(stored("Quilmar0/NICPhysicalHBA1/PermanentMACAddress"), "00-11-22-33-44-55");
+    // With the function's own number back, only the unknown driver type can be the reason to refuse.
+    set_prop_val(find_node("Quilmar0/NICPhysicalHBA1/PCI"), "FunctionNumber", "0x1");
+    for (uint32_t type : {0u, 3u}) {
+        EXPECT_EQ(TOKA_set_last_configured_mac(nic1, nic1, "00:11:22:33:44:55", type), 1u) << type;
+        EXPECT_EQ(TOKA_get_last_configured_mac(nic1, nic1, 0, type), 1u) << type;
+    }
+    EXPECT_TRUE(sent(kCommon, kSetProfile).empty());
+}
+
+TEST_F(NicFunctionTest, ProfileAddressOfAnIscsiFunctionIsItsOwn) {
+    start("ferrox");
+    toka_node *nic0 = find_node("Quilmar0/NICPhysicalHBA0");
+    toka_node *iscsi0 = find_node("Quilmar0/iSCSIPhysicalHBA0");
+    toka_node *config = find_node("Quilmar0/iSCSIPhysicalHBA0/Network/NICConfiguration");
+    ASSERT_EQ(TOKA_get_last_configured_mac(nic0, nic0, 0, 2), 0u);
+    const std::string nic_address = stored("Quilmar0/NICPhysicalHBA0/PermanentMACAddress");
+    // Driver type 1 sends the command through the iSCSI function's own port device.
+    ASSERT_EQ(TOKA_set_last_configured_mac(iscsi0, config, "00:11:22:33:44:55", 1), 0u);
+    const auto writes = sent(kCommon, kSetProfile);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].device, sim::DeviceKind::Iscsi);
+    const std::vector<uint8_t> &r = writes[0].payload;
+    ASSERT_GE(r.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 18, r.begin() + 24),
+              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    // The marker makes sure that the address shown comes from the read.
+    set_prop_val(config, "PermanentMACAddress", "stale");
+    ASSERT_EQ(TOKA_get_last_configured_mac(iscsi0, config, 0, 1), 0u);
+    EXPECT_EQ(stored("Quilmar0/iSCSIPhysicalHBA0/Network/NICConfiguration/PermanentMACAddress"),
+              "00-11-22-33-44-55");
+    ASSERT_EQ(TOKA_get_last_configured_mac(nic0, nic0, 0, 2), 0u);
+    EXPECT_EQ(stored("Quilmar0/NICPhysicalHBA0/PermanentMACAddress"), nic_address);
 }
 
 TEST_F(NicFunctionTest, ResetActionsStoreTheFactoryAddress) {
@@ -145,6 +206,13 @@
     sim.fail_commands(kCommon, kMacQuery, 1, 2);
     EXPECT_EQ(do_NICPhysicalHBA_ResetMACAddress(nic0, action), 1u);
     EXPECT_EQ(last_status().code, 159u);
+    // Here the query works and the store fails: the address set before the reset must survive.
+    ASSERT_EQ(TOKA_set_last_configured_mac(nic0, nic0, "00:11:22:33:44:55", 2), 0u);
+    sim.fail_commands(kCommon, kSetProfile, 1, 1, 104);
+    EXPECT_EQ(do_NICPhysicalHBA_ResetMACAddress(nic0, action), 1u);
+    EXPECT_EQ(last_status().code, 161u);
+    ASSERT_EQ(TOKA_get_last_configured_mac(nic0, nic0, 0, 2), 0u);
+    EXPECT_EQ(stored("Quilmar0/NICPhysicalHBA0/PermanentMACAddress"), "00-11-22-33-44-55");
     // Without an action node the reset is refused.
     EXPECT_EQ(do_NICPhysicalHBA_ResetMACAddress(nic0, nullptr), 1u);
     toka_node *config = find_node("Quilmar0/iSCSIPhysicalHBA0/Network/NICConfiguration");
@@ -228,6 +296,15 @@
     EXPECT_EQ(r[8 + 14], 1);
     // Reading again shows that the device took the change, not merely that a command was sent.
     EXPECT_EQ(get(kSriov).value, "Enabled");
+    // The way back is the same edit with a state of 0.
+    sim.clear_journal();
+    EXPECT_EQ(set(kSriov, "Disabled").result, 0u);
+    const auto back = sent(kCommon, kSetProfile);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].payload.size(), 22624u);
+    EXPECT_EQ(back[0].payload[8], 0x50);
+    EXPECT_EQ(back[0].payload[8 + 12], 0);
+    EXPECT_EQ(get(kSriov).value, "Disabled");
 }
 
 TEST_F(NicFunctionTest, SriovOnQm3WithoutProfileCommandsUsesTheLegacyList) {
@@ -254,6 +331,15 @@
     // command is what yields status 253.
     model().functions.qm_conf_v1[4 + 12] = 0;
     EXPECT_EQ(set(kSriov, "Enabled").status, 253u);
+    // The refused write changed nothing, and it does not stand in the way of the next one.
+    EXPECT_EQ(get(kSriov).value, "Disabled");
+    EXPECT_EQ(set(kSriov, "Enabled").result, 0u);
+    EXPECT_EQ(get(kSriov).value, "Enabled");
+    EXPECT_EQ(set(kSriov, "Disabled").result, 0u);
+    const std::vector<uint8_t> last = sent(kCommon, kSetQmConf).back().payload;
+    ASSERT_EQ(last.size(), 1092u);
+    EXPECT_EQ(last[4 + 12], 0);
+    EXPECT_EQ(get(kSriov).value, "Disabled");
 }
 
 TEST_F(NicFunctionTest, SriovOnVondrelReadsTheOlderList) {
@@ -486,6 +572,13 @@
     EXPECT_EQ(set(vf(1, "VLANID"), "5").result, 1u);
     commands.refuse_start(false);
     EXPECT_EQ(get(vf(1, "VLANID")).value, "0") << "nothing changed";
+    // The other two settings fail in the same way, and the driver's entry stays as it was.
+    const sim::VfEntry kept = entry(1);
+    commands.fail_next(1);
+    EXPECT_EQ(set(vf(1, "MACAddress"), "00:0a:0b:0c:0d:0e").result, 1u);
+    commands.fail_next(1);
+    EXPECT_EQ(set(vf(1, "TxRate"), "500").result, 1u);
+    EXPECT_TRUE(entry(1) == kept);
     // Names that would be options or more than one word never reach ip.
     const size_t runs = commands.runs().size();
     // A semicolon, a leading dash and a space: each name is turned down with status 17 before a
